The archive tests here run on a single thread, although TCompress promises the same archive and the same files for any thread count. Please cover building and expanding with several threads, for each method the suite runs. Also cover a damaged first entry: its incomplete file stays and the later entry's file must not. A threading mistake could otherwise corrupt installs unnoticed.

The damaged-data test expands `C:\d.bin` by file name, expects an exception and then checks that `d.txt` is still on disk. That is the sequential path. TCompress uses worker threads for expansion only in the overloads that take a `TArchiveOpener`, and only when Threads is above 1 and no OnExpand handler is set; the default is 1. So this check says nothing about the case where later entries are created while an earlier one is still being expanded.

Calling `SetThreads(4)` before the existing file-name call would look like coverage, but the contract of `SetThreads` ties threaded expansion to the opener operations. I therefore need an opener. Each worker reads its own stream, so the opener must return a fresh stream at every call instead of sharing one position. The simplest form is a fixture helper that reads the archive once with `ReadBytes` and builds a new `MemoryStream` from those bytes each time. The captured bytes are only copied, so concurrent calls are safe. A `HostFileStream` per call would also work, but it adds nothing to what these tests check.

For the failure case I reuse the damaged archive and delete `d.txt` first, so that its presence afterwards proves that the threaded run created it. With one thread, the call throws at `d.txt`, so `abc.txt` is never reached. With four threads, `abc.txt` may already be written when the failure of `d.txt` is raised, and the component promises to delete it again. The test therefore expects an exception, `d.txt` present and `abc.txt` absent. I leave the exception type open, as the neighbouring check does, because the type probably depends on the method.

The successful case needs its own test. It builds the same three sources twice, as `one.bin` with the default count and as `four.bin` with 4, and compares the two archives byte for byte. A round trip alone would miss an encoder that produces valid but different output when it splits the work. The large source is 1000000 bytes, because threads share the encoding of one large entry; whether that size passes the encoder's own threshold still has to be checked, but the comparison is valid either way. The 100000 noise bytes and the three bytes of "abc" give the workers entries of very different length, so a short entry can finish before a long one.

Expansion then selects `abc.txt`, `noise.bin` and `big.txt`, deliberately in the reverse of archive order. On return the list should hold `C:\out\big.txt`, `C:\out\noise.bin` and `C:\out\abc.txt`, since the result follows the archive and not the request or the order in which workers finish. Comparing the contents of all three files catches bytes that end up in the wrong output. Both cases are part of the parameterised suite, so they run for each of its methods, and no existing check changes.

@@ -58,6 +58,13 @@
     return {"C:\\src\\" + name, name, method};
   }
   std::string Out(const std::string& name) { return ReadText(tm_.DriveC() / "out" / name); }
+  // Opens the archive C:\<name> for the operations that use worker threads: each call gives a new
+  // stream over the same bytes.
+  TArchiveOpener Opener(const std::string& name) {
+    return [bytes = nolvo::test::ReadBytes(tm_.DriveC() / name)] {
+      return std::make_unique<platform::MemoryStream>(bytes);
+    };
+  }
 
   nolvo::test::TestMachine tm_;
   TCompress comp_;
@@ -200,6 +207,38 @@
   EXPECT_ANY_THROW(comp_.ExpandArchiveEntries("C:\\d.bin", nullptr));
   // The failed output file is kept, not deleted.
   EXPECT_TRUE(fs::exists(tm_.DriveC() / "out" / "d.txt"));  // stays, closed
+
+  // With worker threads abc.txt may be written before d.txt fails; it is deleted again.
+  fs::remove(tm_.DriveC() / "out" / "d.txt");
+  comp_.SetThreads(4);
+  EXPECT_ANY_THROW(comp_.ExpandArchiveEntries(Opener("d.bin"), nullptr));
+  EXPECT_TRUE(fs::exists(tm_.DriveC() / "out" / "d.txt"));
+  EXPECT_FALSE(fs::exists(tm_.DriveC() / "out" / "abc.txt"));
+}
+
+TEST_P(CompressBuild, SeveralThreadsGiveTheSameArchiveAndFiles) {
+  const Method method = GetParam();
+  const std::string big = Repetitive(1000000);
+  const std::string noise = Noise(100000, 11);
+  const std::vector<TArchiveSource> files = {Source("big.txt", big, method),
+                                             Source("noise.bin", noise, method),
+                                             Source("abc.txt", "abc", Method::coNone)};
+  comp_.CompressArchiveEntries("C:\\one.bin", files, method);
+  comp_.SetThreads(4);
+  comp_.CompressArchiveEntries("C:\\four.bin", files, method);
+  EXPECT_EQ(nolvo::test::ReadBytes(tm_.DriveC() / "four.bin"),
+            nolvo::test::ReadBytes(tm_.DriveC() / "one.bin"));
+
+  comp_.SetTargetPath("C:\\out");
+  // The paths come back in archive order, not in the order asked for.
+  std::vector<std::string> names = {"abc.txt", "noise.bin", "big.txt"};
+  comp_.ExpandArchiveEntries(Opener("four.bin"), &names);
+  const std::vector<std::string> written = {"C:\\out\\big.txt", "C:\\out\\noise.bin",
+                                            "C:\\out\\abc.txt"};
+  EXPECT_EQ(names, written);
+  EXPECT_EQ(Out("big.txt"), big);
+  EXPECT_EQ(Out("noise.bin"), noise);
+  EXPECT_EQ(Out("abc.txt"), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CompressBuild,
